Frames sent to the terminal are larger than they need to be. When a screenful of text is cleared, every old character is overwritten with a space, about two thousand bytes for a full 80-column screen. Short unchanged stretches of line-drawing characters between two changes are resent even when moving the cursor would cost less, and the choice to scroll counts cells although glyphs differ in length. Frames should be judged by the bytes they send, and may erase the terminal when that saves a lot. What the terminal finally shows must stay the same, and short updates must not start erasing it.

The renderer exists to send only the difference between the screen and what the terminal shows, so the size of a frame is its main measure of quality. Three decisions affect that size: whether to scroll, whether to bridge an unchanged gap inside a row, and whether to start again from an erased terminal. The first two are made in cells today. The third is made only when `full_repaint_` is set.

The clear is the most expensive case. Suppose the terminal shows 25 rows of 80 letters and the screen is now blank. `draw_row` finds every cell changed, so each row costs a cursor position and 80 spaces. Positions at column 1 take six bytes for rows 1 to 9 and seven for rows 10 to 25, which makes 166 bytes, and the spaces make 2000. The update is therefore 2166 bytes long, although an erase sequence of four bytes gives the same picture.

The cause is that the non-repaint path has no way to blank many cells at once. `repaint` already knows how to do it: it sets the screen colours, erases the display and fills the shadow with the blank entry. An ordinary frame can use the same step, provided the shadow is reset together with the terminal. I want that step in one helper, `append_erase`, which both paths use, so that the colours, the erase and the shadow cannot drift apart. For `repaint` the bytes and their order stay as they are.

Next comes the question of when to erase. Calling `invalidate` on a clear would be the crude answer, but the renderer sees only screen states, and a clear followed by new text before the next frame can leave any mixture. The sound criterion is the cost: the bytes of the update against the bytes of drawing the whole screen on a blank terminal. This also covers a program that overwrites most of the screen with spaces without clearing it.

To get the first number I let the frame draw its update as usual and measure how much `out` has grown. That figure is exact and includes any scroll sequences. If the erase wins, I cut `out` back to where the update began, append the erase and draw the changes again. Only the bytes of this update are dropped, so whatever the string held before is untouched. Discarding a replayed scroll is safe too, because the erase makes the shifted shadow irrelevant and the helper refills all of it.

The second number needs the row-drawing logic without its output. Writing a separate estimate would duplicate the run detection and would sooner or later disagree with it. `escape::append_position` accepts any text type with an `append` that takes a `std::string_view`, so a small `ByteCount` class with that method can take the place of the string. I move the run detection into a free function template, `append_row`, which reads the shown row but does not change it. `draw_row` calls it with the real string and then records the wanted entries in the shadow.

Recording every column after the row is appended gives the same shadow as recording them run by run. A cell outside every run already has the wanted entry, so assigning it again changes nothing. The scan also never looks back at a column it has already passed, so it does not matter that the shadow is updated later than before.

An erase has a drawback that a byte count does not show. On a terminal without synchronized output the blank screen may be visible for a moment. I therefore require a saving of more than 256 bytes, held in `erase_min_saving`. The bound also works as a cheap filter: an update of 256 bytes or less cannot save that much, so the second count is skipped for it. Typing a character or moving the cursor costs no extra pass over the screen.

Some examples show where the line falls. The erased start costs 14 bytes for the colours and the erase, plus the text still on the screen. For the full clear above, 14 plus 256 is well below 2166, so the update becomes 14 bytes. If only rows 1 to 4 held 80 letters each, the update is 344 bytes and 270 is still below it, so the terminal is erased. With rows 1 to 3 the update is 258 bytes, which is not more than 270, and the spaces are sent as they are today.

The gap rule has the same unit problem on a smaller scale. `max_gap` allows up to four unchanged cells to be rewritten, on the grounds that a position costs at least six bytes. That holds for single-byte glyphs, but a line-drawing glyph takes three bytes in UTF-8. Take row 5 with single-byte changes at columns 10 and 15 and four horizontal line glyphs between them. The present code sends a seven-byte position, one byte, twelve bytes of unchanged line and one byte, 21 in all. Two separate runs need two seven-byte positions and two letters, which is 16.

I keep the limit of four cells and put `max_gap_bytes`, six, beside it. In the example the third line glyph brings the gap to nine bytes, so the scan stops and the second change gets its own position. Two such glyphs make exactly six bytes and are still bridged, which never costs more than a position. Replacing the cell limit by the byte limit alone would also bridge five or six plain characters, but that gains three bytes at best and would alter the runs of ordinary text for little benefit.

The scroll decision compares `differences` with and without the shift, and it counts each differing cell as one. If text moved up while a box was redrawn in place, the shift might leave ten three-byte glyphs to draw and no shift twelve letters. Ten is less than twelve, so the scroll is replayed today, although it leaves 30 bytes of glyphs instead of 12. Adding up glyph lengths reverses that choice. For single-byte text the sums equal the cell counts, so scrolling there is decided as before. I leave positions and the scroll sequences out of this comparison, because including them would make short scrolled lines be redrawn rather than scrolled, and that is a different policy.

The public interface does not change, and `frame` still appends to the string it is given. What a caller can notice is that an ordinary frame may now contain an erase of the display. The terminal host already handles a frame that could not be written in full by calling `frame_lost`, after which the next frame draws everything, so an erase that was cut off needs no handling of its own.

Tests should pin the decisions and the final picture. A full screen that is cleared should give a frame with one erase and no long stretch of spaces, and three full rows that are cleared should give a frame without an erase. The row 5 example should produce two positions, and the same layout with four letters between the changes should produce one. A frame that follows an erase should send only new differences, which proves that the shadow was reset. Running random screens through the terminal emulator probably covers the rest, since the shown cells must match the screen whichever path was taken.

@@ -1,7 +1,12 @@
 #include "host/terminal/renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/cp437.hpp"
 #include "host/terminal/escape.hpp"
@@ -11,8 +16,78 @@
 namespace {
 
 // Unchanged cells between two changed ones that are rewritten rather than
-// skipped with a new cursor position: a position costs at least six bytes.
+// skipped with a new cursor position. A position costs at least six bytes, so
+// the glyphs of the gap must not take more than that either.
 constexpr int max_gap = 4;
+constexpr std::size_t max_gap_bytes = 6;
+
+// An erase replaces an update only when it saves more bytes than this: without
+// synchronized output the blank terminal may be seen for a moment.
+constexpr std::size_t erase_min_saving = 256;
+
+using GlyphTable = std::array<std::uint8_t, 256>;
+
+// Takes the place of a frame's text when only its length is wanted.
+class ByteCount {
+public:
+    void append(std::string_view bytes) { size_ += bytes.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+std::string_view glyph_at(const Screen& screen, int row, int column) {
+    return cp437_utf8(screen.cell(row, column).code);
+}
+
+// Appends the runs of one row that differ from `shown`, each after its position.
+template <class Text>
+void append_row(Text& out, const Screen& screen, int row, int columns, const std::uint8_t* shown,
+                const GlyphTable& same_glyph) {
+    auto changed = [&](int column) {
+        return same_glyph[screen.cell(row, column).code] != shown[column - 1];
+    };
+    int column = 1;
+    while (column <= columns) {
+        if (!changed(column)) {
+            ++column;
+            continue;
+        }
+        int last = column;
+        std::size_t gap_bytes = 0;
+        for (int next = column + 1; next <= columns && next - last <= max_gap + 1; ++next) {
+            if (changed(next)) {
+                last = next;
+                gap_bytes = 0;
+                continue;
+            }
+            gap_bytes += glyph_at(screen, row, next).size();
+            if (gap_bytes > max_gap_bytes) break;
+        }
+        escape::append_position(out, row, column);
+        for (int c = column; c <= last; ++c) out.append(glyph_at(screen, row, c));
+        column = last + 1;
+    }
+}
+
+// Erases the terminal in the screen's colours, and the shadow with it.
+void append_erase(std::string& out, std::vector<std::uint8_t>& shadow, std::uint8_t blank) {
+    out += escape::screen_colours;
+    out += escape::erase_display;
+    std::fill(shadow.begin(), shadow.end(), blank);
+}
+
+// Bytes it takes to erase the terminal and draw the whole screen on it.
+std::size_t erased_cost(const Screen& screen, int columns, const GlyphTable& same_glyph) {
+    const std::vector<std::uint8_t> blank_row(static_cast<std::size_t>(columns), same_glyph[' ']);
+    ByteCount count;
+    count.append(escape::screen_colours);
+    count.append(escape::erase_display);
+    for (int row = 1; row <= Screen::rows; ++row)
+        append_row(count, screen, row, columns, blank_row.data(), same_glyph);
+    return count.size();
+}
 
 }  // namespace
 
@@ -70,11 +145,23 @@
     // shows no cursor running across the screen.
     out += escape::cursor_hidden;
     cursor_shown_ = false;
-    if (full_repaint_)
+    if (full_repaint_) {
         repaint(out);
-    else
+        draw_changes(screen, out);
+    } else {
+        const std::size_t begin = out.size();
         replay_scrolls(screen, out);
-    draw_changes(screen, out);
+        draw_changes(screen, out);
+        // A long update may be mostly blanks over old text, as after a clear:
+        // then an erased terminal is the cheaper start, and the update is dropped.
+        const std::size_t update = out.size() - begin;
+        if (update > erase_min_saving &&
+            erased_cost(screen, std::min(width_, screen.width()), same_glyph_) + erase_min_saving < update) {
+            out.resize(begin);
+            append_erase(out, shadow_, same_glyph_[' ']);
+            draw_changes(screen, out);
+        }
+    }
     place_cursor(cursor, out);
     out.append(static_cast<std::size_t>(std::max(tones, 0)), escape::bell);
     out += escape::sync_end;
@@ -87,24 +174,24 @@
     // Modes again too: after a resume or another program the terminal may have lost them.
     out += escape::autowrap_off;
     out += escape::window_region;
-    out += escape::screen_colours;
-    out += escape::erase_display;
-    std::fill(shadow_.begin(), shadow_.end(), same_glyph_[' ']);
+    append_erase(out, shadow_, same_glyph_[' ']);
     full_repaint_ = false;
 }
 
+// Glyph bytes of the window cells that differ once the shown window has moved
+// up by `shift` rows.
 std::size_t Renderer::differences(const Screen& screen, int shift) const {
     const std::uint8_t blank = same_glyph_[' '];
-    std::size_t count = 0;
+    std::size_t bytes = 0;
     for (int row = 1; row <= Screen::window_rows; ++row) {
         const int source = row + shift;
         const std::uint8_t* shown = source <= Screen::window_rows ? shadow_row(source) : nullptr;
         for (int column = 1; column <= width_; ++column) {
-            const std::uint8_t wanted = same_glyph_[screen.cell(row, column).code];
-            if (wanted != (shown ? shown[column - 1] : blank)) ++count;
-        }
-    }
-    return count;
+            const std::uint8_t code = screen.cell(row, column).code;
+            if (same_glyph_[code] != (shown ? shown[column - 1] : blank)) bytes += cp437_utf8(code).size();
+        }
+    }
+    return bytes;
 }
 
 void Renderer::replay_scrolls(const Screen& screen, std::string& out) {
@@ -112,7 +199,8 @@
     // More than a window's worth of scrolls leaves nothing of the old window.
     const int shift =
         static_cast<int>(std::min<std::uint64_t>(screen.scroll_count() - last_scrolls_, Screen::window_rows));
-    // The window may have been cleared or rewritten since; scroll only when it saves cells.
+    // The window may have been cleared or rewritten since; scroll only when that
+    // leaves fewer glyph bytes to draw.
     if (differences(screen, shift) >= differences(screen, 0)) return;
 
     out += escape::screen_colours;  // the rows scrolled in are erased in the current colours
@@ -134,23 +222,9 @@
 void Renderer::draw_row(const Screen& screen, int row, std::string& out) {
     const int columns = std::min(width_, screen.width());
     std::uint8_t* shown = shadow_row(row);
-    auto wanted = [&](int column) { return same_glyph_[screen.cell(row, column).code]; };
-    int column = 1;
-    while (column <= columns) {
-        if (wanted(column) == shown[column - 1]) {
-            ++column;
-            continue;
-        }
-        int last = column;
-        for (int next = column + 1; next <= columns && next - last <= max_gap + 1; ++next)
-            if (wanted(next) != shown[next - 1]) last = next;
-        escape::append_position(out, row, column);
-        for (int c = column; c <= last; ++c) {
-            out += cp437_utf8(screen.cell(row, c).code);
-            shown[c - 1] = wanted(c);
-        }
-        column = last + 1;
-    }
+    append_row(out, screen, row, columns, shown, same_glyph_);
+    for (int column = 1; column <= columns; ++column)
+        shown[column - 1] = same_glyph_[screen.cell(row, column).code];
 }
 
 void Renderer::place_cursor(CursorState cursor, std::string& out) {
